The reliability tests check that a colour pick made while the defaults cannot be written is still shown and leaves the file alone, but they stop there. Nothing checks what happens once the disk is usable again and the same running program gets another pick. Please cover that for a full disk, a read-only defaults directory, and a file sitting where the directory should be. The new pick must be shown, reach the defaults file at once, leave no stray files and come back at the next launch. Otherwise a program that silently stops saving after one failed write would go unnoticed.

The fixture function pickOnUnwritableDisk runs a child program that picks `stored`, loses its disk through the makeUnwritable callback, and then picks `unstorable`. The child confirms that `unstorable` is the current colour, that the overlays show it, and that the colour panel reopens on it. The parent then confirms that the file still holds `stored`, that no stray files remain, and that a fresh launch shows `stored`. That covers the failure itself well, but the child ends while the disk is still unusable.

So no pick in this scenario ever follows a recovery. A store that gave up after its first failed write, for example by remembering that the directory was bad, would satisfy every check in the function. The user would see correct colours all day, long after freeing some space, and lose all of them at the next launch. That is a quieter failure than a crash, and it belongs with the behaviour these tests are about.

The program's contract already settles the expected result. DefaultsFile::setObject promises that the file is replaced before the call returns, and that a failed write keeps the value in memory and leaves the old file intact. Nothing in that contract makes one failure permanent, so the next pick after the disk returns should reach the file. I am therefore pinning existing behaviour rather than asking for new behaviour in the program.

I extend pickOnUnwritableDisk with an optional second callback, makeWritable, instead of writing a second scenario function. The recovery only means something after the same opening: a stored pick, a loss of the disk, and a pick that could not be stored. A separate function would repeat all of that and could drift from it. With the callback left empty, the child does what it does today and the parent still expects `stored`, so the two existing callers keep their checks.

When makeWritable is given, the child calls it after the check that the colour panel reopens on `unstorable`. It then reads the file and expects `stored` to be there still. This read is needed because the parent looks at the file only after the child has ended, and by then the later pick has replaced its contents. Without it, the recovery tests would lose the guarantee that the failed pick left the file intact. The existing callers still get that guarantee from the parent.

The place of that read matters. In the read-only case under root, the child acts as nobody while the directory is closed to it, and DefaultsFile writes its file with mode 0600. A read at that moment would find nothing, although the file is fine. Reading after makeWritable has restored root's effective ids avoids a false failure and still comes before any pick that could change the file.

The last pick has to be a third colour. Picking `unstorable` again would leave it unclear whether the store sees a change at all, because the value in memory already equals it. I use a device RGB colour with components 0.125, 0.25 and 0.875 and alpha 1.0. These values are exact in binary and short in decimal, so an archive gives them back unchanged. The colour also differs from both `stored` and `unstorable`, which means that finding it in the file can have only one explanation.

As a concrete example, take the full-disk case. `stored` is device RGB 0.75, 0.5, 0.25, and `unstorable` is calibrated white 0.625 with alpha 0.5. Today the child ends after the second pick, and the parent expects 0.75, 0.5, 0.25 in the file and at the next launch. With the recovery callback, the child still finds 0.75, 0.5, 0.25 when the limit is lifted. It then picks 0.125, 0.25, 0.875, and both the child and the parent expect that colour in the file.

The child checks the file itself right after the last pick, and the parent checks it again once the child has ended. The first check pins the promise that a pick is stored before control returns. The second, with the relaunch, shows that the colour outlives the process. The child also checks that the directory holds no stray files, and it runs expectStillShowing for the new colour. That covers the overlays again and confirms that SIGXFSZ is neither pending nor blocked. The comment on expectStillShowing speaks only of a pick that could not be stored, so it has to be widened.

For the full disk, the present test lowers the soft RLIMIT_FSIZE to 16 inside its callback. Recovery needs the earlier soft limit back, so I move this into limitFileSize, which returns the limit it replaces. Restoring the saved value is better than raising the soft limit to the hard one, because the test then puts back exactly what it took away. Both callbacks run in the forked child, so a local variable captured by reference carries the value between them and the parent's own limit never changes.

The read-only directory needs more care under root. The existing test calls setresgid and setresuid with nobody for all three ids, and a process cannot come back from that. For recovery I change only the effective ids with setegid and seteuid. File access follows the effective ids, so the root-owned directory is just as closed to the child, while the real and saved ids still allow a return. On the way back the user id has to come first, because changing the group without root's privileges could be refused.

The existing read-only test keeps its permanent change of ids, since it never needs to return and is the stricter form of the scenario. Both tests do need the directory to be readable by everyone and writable only by its owner, so I share that setup in one small helper. Without root, the callbacks remove and add owner permissions, and the closing fs::permissions call makes sure that the directory can be cleaned up even if the child ends early.

For a file in place of the directory, the test moves the real directory aside, writes a plain file at its path, and later removes that file and moves the directory back. The directory therefore returns with the defaults file inside, and the check for `stored` holds as in the other two cases. This relies on the store opening its directory by path at each write, which is probably so, since it writes a temporary file and renames it. The final remove_all clears the moved directory if the child dies halfway.

The alternative was to start from the test that launches with a file already in the directory's place. That program never stores anything before the obstacle, so it could not show an earlier colour surviving the failure. It also ends by expecting the default grey at the next launch, which a recovery would contradict. Leaving that test alone and adding three recovery cases keeps each test about one outcome, and a failure then names the kind of disk trouble that the program did not recover from.

@@ -64,6 +64,27 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// A file-size limit smaller than any defaults file stands in for a full disk; exceeding it
+// raises SIGXFSZ, whose default action would end the program.
+constexpr rlim_t kFullDiskBytes = 16;
+
+// Limits the size of the files this process writes to `bytes`; gives the limit it replaces.
+rlim_t limitFileSize(rlim_t bytes) {
+    struct rlimit limit {};
+    ::getrlimit(RLIMIT_FSIZE, &limit);
+    const rlim_t previous = limit.rlim_cur;
+    limit.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    return previous;
+}
+
+// Lets everyone list and enter `directory`, but only its owner write in it.
+void letOthersOnlyRead(const fs::path& directory) {
+    fs::permissions(directory, fs::perms::owner_all | fs::perms::group_read |
+                                   fs::perms::group_exec | fs::perms::others_read |
+                                   fs::perms::others_exec);
+}
+
 void expectChildSucceeded(ChildProcess& child) {
     const ChildExit exit = child.wait();
     EXPECT_TRUE(exit.exited && exit.exitCode == 0) << "the program " << exit.describe();
@@ -74,7 +95,8 @@
 
 class CrashSafeDefaultsTest : public ReliabilityTest {
 protected:
-    // The checks a child runs on itself after a pick that could not be stored.
+    // The checks a child runs on itself after a pick that could not be stored, and after the
+    // first one that could be again.
     void expectStillShowing(ChildChannel& channel, const Color& picked) {
         channel.expect(ColorManager::shared().currentColor() == picked,
                        "the picked colour is no longer the current one");
@@ -92,9 +114,15 @@
 
     // A program picks `stored`, then `makeUnwritable` takes the disk away and it picks
     // `unstorable`: it must live on showing `unstorable`, with `stored` left in the file.
-    void pickOnUnwritableDisk(const std::function<void()>& makeUnwritable) {
+    // Given `makeWritable`, the disk then comes back and the same program picks `storable`:
+    // that pick must be shown and be in the file at once.
+    void pickOnUnwritableDisk(const std::function<void()>& makeUnwritable,
+                              const std::function<void()>& makeWritable = {}) {
         const Color stored = Color::colorWithDeviceRed(0.75, 0.5, 0.25, 1.0);
         const Color unstorable = Color::colorWithCalibratedWhite(0.625, 0.5);
+        const Color storable = Color::colorWithDeviceRed(0.125, 0.25, 0.875, 1.0);
+        // What the file holds once the program has ended.
+        const Color lasting = makeWritable ? storable : stored;
         ChildProcess child([&](ChildChannel& channel) {
             defaultSignalState();
             auto& desktop = launch({kPrimary, {1920.0, 0.0, 1280.0, 1024.0}});
@@ -107,13 +135,26 @@
             desktop.chooseStatusMenuEntry("Pick Color...");
             channel.expect(desktop.colorPanelShownColor() == unstorable,
                            "the colour panel does not reopen on the shown colour");
+            if (makeWritable) {
+                makeWritable();
+                // Looked at only now: while the disk was away the file may have been
+                // unreadable too.
+                channel.expect(colorInFile() == stored,
+                               "the pick that could not be stored changed the file");
+                desktop.pickColorInPanel(storable);
+                expectStillShowing(channel, storable);
+                channel.expect(colorInFile() == storable,
+                               "the pick made after the disk came back is not in the file");
+                channel.expect(strayFiles().empty(),
+                               "a temporary file was left in the defaults directory");
+            }
         });
         expectChildSucceeded(child);
 
-        EXPECT_EQ(colorInFile(), stored);
+        EXPECT_EQ(colorInFile(), lasting);
         EXPECT_EQ(strayFiles(), std::vector<std::string>{});
         launch();
-        EXPECT_EQ(ColorManager::shared().currentColor(), stored);
+        EXPECT_EQ(ColorManager::shared().currentColor(), lasting);
     }
 };
 
@@ -202,21 +243,19 @@
 }
 
 TEST_F(CrashSafeDefaultsTest, FullDiskNeitherEndsTheProgramNorTouchesTheFile) {
-    pickOnUnwritableDisk([] {
-        // A file-size limit smaller than any defaults file stands in for a full disk;
-        // exceeding it raises SIGXFSZ, whose default action would end the program.
-        struct rlimit limit {};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = 16;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    });
+    pickOnUnwritableDisk([] { limitFileSize(kFullDiskBytes); });
+}
+
+TEST_F(CrashSafeDefaultsTest, FullDiskWithRoomAgainStoresTheNextPick) {
+    // Both steps run in the child, so the limit of this process never changes.
+    rlim_t before = RLIM_INFINITY;
+    pickOnUnwritableDisk([&before] { before = limitFileSize(kFullDiskBytes); },
+                         [&before] { limitFileSize(before); });
 }
 
 TEST_F(CrashSafeDefaultsTest, ReadOnlyDefaultsDirectoryLeavesTheFileAndShowsThePick) {
     const fs::path directory = defaultsDirectory();
-    fs::permissions(directory, fs::perms::owner_all | fs::perms::group_read |
-                                   fs::perms::group_exec | fs::perms::others_read |
-                                   fs::perms::others_exec);
+    letOthersOnlyRead(directory);
     pickOnUnwritableDisk([directory] {
         if (::geteuid() == 0) {
             // Permissions do not stop root: become nobody, for whom the root-owned
@@ -233,6 +272,54 @@
     fs::permissions(directory, fs::perms::owner_all, fs::perm_options::add);
 }
 
+TEST_F(CrashSafeDefaultsTest, ReadOnlyDefaultsDirectoryMadeWritableStoresTheNextPick) {
+    const fs::path directory = defaultsDirectory();
+    letOthersOnlyRead(directory);
+    const bool root = ::geteuid() == 0;
+    pickOnUnwritableDisk(
+        [directory, root] {
+            if (root) {
+                // Only the effective ids become nobody's, which is what file access goes by;
+                // the others stay root's, so that the program can be given them back.
+                const gid_t nobody = 65534;
+                if (::setgroups(0, nullptr) != 0 || ::setegid(nobody) != 0 ||
+                    ::seteuid(nobody) != 0) {
+                    ::_exit(3);
+                }
+            } else {
+                fs::permissions(directory, fs::perms::owner_read | fs::perms::owner_exec);
+            }
+        },
+        [directory, root] {
+            if (root) {
+                // The user first: only root may then change the group freely.
+                if (::seteuid(0) != 0 || ::setegid(::getgid()) != 0) {
+                    ::_exit(3);
+                }
+            } else {
+                fs::permissions(directory, fs::perms::owner_all, fs::perm_options::add);
+            }
+        });
+    fs::permissions(directory, fs::perms::owner_all, fs::perm_options::add);
+}
+
+TEST_F(CrashSafeDefaultsTest, DefaultsDirectoryBackInPlaceOfAFileStoresTheNextPick) {
+    const fs::path directory = defaultsDirectory();
+    fs::path aside = directory;
+    aside += ".aside";
+    pickOnUnwritableDisk(
+        [directory, aside] {
+            fs::rename(directory, aside);
+            writeBytes(directory, "a file where the defaults directory should be");
+        },
+        [directory, aside] {
+            fs::remove(directory);
+            fs::rename(aside, directory);
+        });
+    // Still there only if the program ended before the directory was back.
+    fs::remove_all(aside);
+}
+
 TEST_F(CrashSafeDefaultsTest, DefaultsDirectoryThatIsAFileShowsThePickAndKeepsTheFile) {
     fs::remove_all(defaultsDirectory());
     writeBytes(defaultsDirectory(), "a file where the defaults directory should be");
